A port folder written with a leading tilde, such as ~/ports, is taken literally, so the COMn links in it are ignored without any message. This happens when VKM_PORT_DIR, XDG_CONFIG_HOME or a call to setPortFolder supplies the text unexpanded. A leading ~ or ~/ should mean the user's HOME directory in these three places, so that pinned adapters keep their port numbers. Other paths should keep working as they do now.

defaultFolder returns VKM_PORT_DIR exactly as the environment holds it, and it appends /vkmsetup/ports to XDG_CONFIG_HOME in the same raw form. setPortFolder likewise stores its argument unchanged in reg.folder. The tilde is a shell convention that the file system calls do not know, so ~/ports is treated as a relative path through a directory literally called ~. A shell normally expands it before the program starts, but a quoted value or one from a desktop entry arrives with the tilde intact. The links are then not found, and the ports probably fall back to the fixed naming rule.

I want the expansion to happen where a folder name enters this code, not where a link path is built. The watch on the port folder takes its path from portFolder, so expanding only during link lookup would leave the watch aimed at the literal text. If defaultFolder and setPortFolder both produce the real path, every reader of the folder gets the same one. A small helper, expandHome, can serve the two environment variables and the setter. The HOME branch of defaultFolder needs no change, because it already starts from the directory itself.

With HOME=/home/user and VKM_PORT_DIR=~/ports, defaultFolder returns ~/ports today and will return /home/user/ports. With VKM_PORT_DIR unset and XDG_CONFIG_HOME=~/.config, it returns ~/.config/vkmsetup/ports today and will return /home/user/.config/vkmsetup/ports. An absolute value such as /srv/ports comes back unchanged in both cases, because the helper returns early when the first character is not a tilde.

The helper should accept only a lone ~ or a ~ followed by a slash. The form ~name means another user's home in a shell and would need a lookup in the user database, so I leave it as literal text, as it is now. If HOME is unset or empty there is nothing to substitute, and the text also stays as given; dropping the tilde would turn ~/ports into /ports, which is a different directory. An empty argument to setPortFolder must remain empty, since that is how a caller returns to the default. The order of precedence among the variables does not change. A caller can notice one thing: after setPortFolder receives a tilde path, portFolder will give back the expanded path. HOME is read when the setter runs, so a later change of HOME does not move a folder that was set explicitly.

A test should set HOME to a temporary directory and check portFolder for ~ and ~/ports through VKM_PORT_DIR, for a tilde in XDG_CONFIG_HOME, and for setPortFolder. It should also pin down that ~name, an absolute path and a tilde path with HOME unset come back untouched, and that an empty string still selects the default. A COM5 link inside the expanded folder would then confirm that port lookup uses the same path.

@@ -47,12 +47,24 @@
     return r;
 }
 
+// Replaces a leading "~" by HOME. A shell does this only for an unquoted word, so a quoted value or
+// one from a desktop entry arrives with the "~" still in it.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    // "~name" would be another user's home; it is left as it is.
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    // Without HOME the text stays whole: dropping the "~" would name a folder below the root.
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 std::string defaultFolder() {
     // Precedence: the environment override, then the XDG config directory, then HOME; an empty
-    // result means no link folder is consulted.
-    if (const char* env = std::getenv("VKM_PORT_DIR"); env && *env) return env;
+    // result means no link folder is consulted. Both variables may start with "~".
+    if (const char* env = std::getenv("VKM_PORT_DIR"); env && *env) return expandHome(env);
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/vkmsetup/ports";
+        return expandHome(xdg) + "/vkmsetup/ports";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config/vkmsetup/ports";
     return {};
@@ -156,7 +168,9 @@
     {
         auto& reg = registry();
         std::lock_guard lock(reg.mutex);
-        reg.folder = folder;
+        // Stored expanded, so the port lookup and the watch see the same path. An empty name stays
+        // empty and selects the default.
+        reg.folder = expandHome(folder);
     }
     detail::restartPortWatch();
 }
